The test that edits two materials at once claims to cover every kind of row, but it tries no colour row and not the shader row. It also reads back only the second material's saved data. Cover both row kinds, and confirm that each material's value reaches the file.

The comment above AnEditOfSeveralMaterialsMarksEachChangedAndASaveWritesEach promises that each changed material counts as changed "for every kind of row", but the table holds only an amount, a switch and a texture path. The grid also has colours and a shader, and those probably reach the materials through code of their own. If a shader edit failed to mark the second entry, this test would not notice. The read-back after pack->Save() has a similar gap: it loads Entry( 1 ) alone, although the test's name says that the save writes each material.

The table already separates the edit from the check on the result, so two more cases fit better than a new test that repeats the mark, save and load sequence. For the colour I type "0.25; 0.5; 0.75; 1" into Diffuse Color. The four components differ, so a swapped or missing one shows, and the first three are exact in binary, so comparing them with == is safe. For the shader I type "/data/Shaders/S.shp#mesh" and check the pack path and the name separately, because the material's shader group stores them as two strings.

For the read-back I load both entries in a loop, each into a fresh material, so no value left over from the other can satisfy the check. Suppose a save wrote 0.5 for the second material's Parallax Amount but left the first one's old value in the file. The present lines pass, because they look only at the second entry. With the loop, holds returns false for material 0 and the message gives that index.

The fresh material has no world, so its shader group has nowhere to locate shaders. I therefore compare only the stored strings and not a loaded shader. That reading a named shader without a world is harmless still has to be checked, though the texture case already reads a path that way. The comment's remark about the second's value has to change too, since both are now read back.

@@ -691,7 +691,7 @@
 
 // One edit of two materials: the step lives on the first entry, yet each material it changed
 // counts as changed until its entry is written, for every kind of row, and the pack's save
-// writes both (the second's value reaches the file).
+// writes both (each one's value reaches the file).
 TEST_F( MaterialGrid, AnEditOfSeveralMaterialsMarksEachChangedAndASaveWritesEach ) {
 	const struct {
 		const char *row;
@@ -704,6 +704,16 @@
 			[]( VMaterialObj &m ) { return ( *m.GetFlags() & VMaterialObj::Flag_Bump ) != 0; } },
 		{ "Normal Texture", [&] { return GridTypeInto( *grid, Row( "Normal Texture" ), "/data/Textures/wood.png" ); },
 			[]( VMaterialObj &m ) { return Text( m.GetTexturePath( 2 ) ) == "/data/Textures/wood.png"; } },
+		{ "Diffuse Color", [&] { return GridTypeInto( *grid, Row( "Diffuse Color" ), "0.25; 0.5; 0.75; 1" ); },
+			[]( VMaterialObj &m ) {
+				const float *d = m.GetDiffuseColor();
+				return d[0] == 0.25f && d[1] == 0.5f && d[2] == 0.75f && d[3] == 1.0f;
+			} },
+		{ "Shader", [&] { return GridTypeInto( *grid, Row( "Shader" ), "/data/Shaders/S.shp#mesh" ); },
+			[]( VMaterialObj &m ) {
+				const VStrongRef<VShaderGroupObj> group = m.GetShaderGroup();
+				return Text( group->GetShaderPackPath() ) == "/data/Shaders/S.shp" && Text( group->GetShaderName() ) == "mesh";
+			} },
 	};
 	for ( const auto &c : cases ) {
 		SCOPED_TRACE( c.row );
@@ -717,10 +727,12 @@
 		ASSERT_TRUE( pack->Save() );
 		EXPECT_FALSE( Entry( 1 ).IsModified() );
 		EXPECT_TRUE( pack->IsUnmodified() );
-		const VStrongRef<VMaterialObj> written(
-			new VMaterialObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
-		ASSERT_TRUE( Entry( 1 ).LoadData( VStrongRef<VATDataPackVFile>( written ) ) );
-		EXPECT_TRUE( c.holds( *written ) ) << "the second material's file data";
+		for ( int i = 0; i < 2; ++i ) {
+			const VStrongRef<VMaterialObj> written(
+				new VMaterialObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
+			ASSERT_TRUE( Entry( i ).LoadData( VStrongRef<VATDataPackVFile>( written ) ) ) << i;
+			EXPECT_TRUE( c.holds( *written ) ) << "the file data of material " << i;
+		}
 	}
 }
 
